The jobs report shapes its text from the font data that the process loaded when it first opened the font, but draws it with whatever font file is on disk at export time. If that file is replaced while the program runs, glyph numbers from the old font select shapes in the new one, and patient names can print as wrong letters. On Windows, a font in a folder whose name the system code page cannot express may also fail to load or abort the export. Reports should always be shaped and drawn from the same font data, wherever the font is stored.

The report needs each font twice. `report_font` first calls `text::ShapingFont::open(file)` to get the engine that turns text into glyph numbers, then calls `load_font_file(file)` to get the cairo face that draws those numbers. The comment above `report_font` already states the rule: glyph numbers have meaning only in the same font file. The code takes sharing a path as proof of sharing a file, and that assumption is the weak point.

The two loaders treat the path differently. `ShapingFont::open` keeps opened fonts for the life of the process, so a second export gets the object built from the bytes read the first time. `load_font_file` calls `FT_New_Face` with the path on each call, so FreeType reads whatever is on disk at that moment. As long as nobody touches the font, both sides agree. Once the file is replaced in a running process, they no longer do.

Take a font in which "S" is glyph 54, opened by an export in the morning. At noon an update installs a version in which glyph 54 is "Q" and "S" has moved to 61. In the afternoon the shaping engine still answers 54 for "S", because its data is the morning's, while `FT_New_Face` opens the new file. Cairo is asked for glyph 54 and draws "Q". Both loaders succeed, so the present lines give no sign that anything is wrong. In a report of patients and delivery outcomes, that is worse than a failed export.

The same call has a second fault on Windows. `file.string()` converts the path to the system's narrow code page. With code page 1252 and a font in a folder with an Arabic name, the conversion has no answer. Depending on the standard library, it either throws, or yields a name that opens nothing. In the second case `FT_New_Face` returns nonzero, `load_font_file` returns null, and the loop passes over a font that the shaping engine has just opened.

If the conversion throws, nothing in `load_font_file` or in the loop of `report_font` catches it, so the export stops with an error about character conversion. That defeats the purpose of the loop, which is to try the next file and finally settle for Helvetica. It also goes against the care taken elsewhere in the program, where `text::path_text` exists precisely so that paths do not depend on the narrow code page.

Both faults come from reading the file a second time by name, so I want to remove the second read. `ShapingFont` exposes `data()`, the bytes of the font file, and FreeType can open a face from memory with `FT_New_Memory_Face`. If the cairo side opens exactly the bytes that the shaping engine holds, the glyph numbers match by construction, and no path has to be converted for FreeType at all.

I considered comparing the file's modification time or size with the moment it was first opened, and reopening on a difference. That would need a way to make `ShapingFont` forget a cached font, which its interface does not offer, and it would still leave a gap between the check and the read. Passing FreeType a UTF-8 path would address only the Windows fault, and probably not even that, since FreeType's default file access most likely uses the narrow `fopen`. Using the bytes in hand settles both faults with one call.

The price of a memory face is a lifetime rule: FreeType does not copy the buffer, so the bytes must stay valid until `FT_Done_Face` has run. The comment on `FreeTypeFont` says that cairo may keep the face cached after the report is done, so the local `ReportFont` in an export is not a sufficient owner. `ShapingFont` objects happen to live as long as the process, but I do not want a dangling pointer to depend on another module's cache policy. `FreeTypeFont` therefore holds its own `std::shared_ptr` to the shaping font.

With three things to release in a fixed order, it makes sense for the struct to do the releasing itself. Its destructor closes the face, then the library, and the shared pointer is a member, so it goes only after the destructor body has finished. The null checks cover a partly opened object: if `FT_Init_FreeType` fails, both handles are still null, and if the face fails to open, only the library is closed. `release_freetype`, which cairo calls when the face is destroyed, then only has to delete the struct.

This also simplifies the failure paths in the loader. The present code closes the library by hand when the face does not open, and closes both again when cairo reports an error. With the destructor, each of these is a plain `return nullptr`. The order in the last case still matters, because the cairo face refers to the FreeType face. `face` is declared after `font`, so it is destroyed first, just as the explicit `face.reset()` does today. I want a comment there, since swapping the two declarations would break it silently.

On success nothing changes in who owns what. The user data attached under `kFreeTypeKey` is still the `FreeTypeFont`, and `font.release()` still hands it over once cairo has accepted it. The shared pointer forms no cycle, because the shaping font knows nothing of the cairo face. Memory use hardly grows either, as the shaping font already keeps the bytes and FreeType reads them in place.

In `report_font` the loop keeps its shape. Missing paths are still skipped through `is_regular_file`, a file the shaping engine rejects is still skipped, and a font that FreeType or cairo refuses still leads to the next candidate and in the end to Helvetica. Only the argument changes: the loader takes the `shaping` pointer instead of the path, so I rename it to fit. The pointer is copied into the call and then moved into the returned `ReportFont`, so both sides share one object.

Replaying the two examples with the new lines: after the noon update, shaping answers 54 for "S", and the memory face built from the same morning bytes draws glyph 54 as "S". The new version of the font comes into use when the process next starts, which is already how the shaping side behaves. For the folder with the Arabic name, the loader never sees the path, so `FT_New_Memory_Face` succeeds whenever the bytes are a font FreeType can read, and the report uses that font instead of failing or falling back.

A test for the first case copies one font to a temporary path, exports, overwrites the copy with a different font and exports again, then checks that the second PDF still embeds the first font. A second test puts a font in a folder with a non-Latin name and checks that it is embedded; it proves most on Windows, since other systems usually pass such names through unchanged. For an unchanged font at an ordinary path, FreeType gets the same bytes as before, so I expect the same drawing, and the existing report tests should confirm that.

@@ -89,8 +89,25 @@
 using FontFacePtr = std::unique_ptr<cairo_font_face_t, CairoDeleter>;
 
 // The FreeType library and face behind a cairo font face, released with its last reference
-// (cairo may keep the face cached after the report is done).
+// (cairo may keep the face cached after the report is done). FreeType reads the font from the
+// bytes held by the shaping font without copying them, so this shares ownership of that font for
+// as long as the face is open.
 struct FreeTypeFont {
+    explicit FreeTypeFont(std::shared_ptr<const text::ShapingFont> font)
+        : source(std::move(font)) {}
+
+    // The face is released before the library, because closing the library also frees the faces
+    // still open in it. The bytes under the face go last: members are destroyed after this body.
+    // A handle is null when its step failed or was never reached.
+    ~FreeTypeFont() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+    std::shared_ptr<const text::ShapingFont> source;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -98,56 +115,55 @@
 // object that lives as long as the program.
 const cairo_user_data_key_t kFreeTypeKey{};
 
-// Cairo calls this when the font face is destroyed. The face is released before the library,
-// because closing the library also frees the faces still open in it.
+// Cairo calls this when the font face is destroyed; the destructor closes the FreeType objects.
 void release_freetype(void* data) {
-    auto* font = static_cast<FreeTypeFont*>(data);
-    FT_Done_Face(font->face);
-    FT_Done_FreeType(font->library);
-    delete font;
-}
-
+    delete static_cast<FreeTypeFont*>(data);
+}
+
+// Opens for cairo the very bytes the shaping font was made from. The file is not read again by
+// name: it may have been replaced since the shaping font was opened, and its path may have no
+// form in the narrow code page that FreeType would need on Windows.
 // Returns null when any step fails, having released what was opened so far. The FreeType objects
 // must outlive the cairo face, which refers to them without owning them, so they are attached to
 // it as user data.
-FontFacePtr load_font_file(const std::filesystem::path& file) {
-    auto font = std::make_unique<FreeTypeFont>();
+FontFacePtr load_font(std::shared_ptr<const text::ShapingFont> shaping) {
+    auto font = std::make_unique<FreeTypeFont>(std::move(shaping));
     if (FT_Init_FreeType(&font->library) != 0) return nullptr;
-    if (FT_New_Face(font->library, file.string().c_str(), 0, &font->face) != 0) {
-        FT_Done_FreeType(font->library);
+    const std::string& bytes = font->source->data();
+    if (FT_New_Memory_Face(font->library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &font->face) != 0) {
         return nullptr;
     }
     FontFacePtr face(cairo_ft_font_face_create_for_ft_face(font->face, 0));
     if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_font_face_set_user_data(face.get(), &kFreeTypeKey, font.get(), release_freetype) !=
             CAIRO_STATUS_SUCCESS) {
-        // The cairo face goes first because it still refers to the FreeType face released on the
-        // next line. The struct itself is freed by its unique_ptr.
-        face.reset();
-        FT_Done_Face(font->face);
-        FT_Done_FreeType(font->library);
+        // The cairo face still refers to the FreeType face, so it has to go first. It does,
+        // because it is declared after font and locals are destroyed in reverse order.
         return nullptr;
     }
     font.release();  // owned by the cairo font face now
     return face;
 }
 
-// "ReportSans": the first font file that opens, drawn shaped; else Helvetica.
+// "ReportSans": the first font file that opens, drawn shaped; else Helvetica. With a font file,
+// face and shaping work from the same bytes in memory, so a glyph number means the same in both.
 struct ReportFont {
     FontFacePtr face;
     std::shared_ptr<const text::ShapingFont> shaping;  // null with Helvetica
 };
 
 // A file counts only when both the shaping engine and cairo can open it: shaping yields glyph
-// numbers that have meaning only in the same font file. Paths that are missing or cannot be
-// queried are passed over.
+// numbers that have meaning only in the same font data. Shaping fonts are kept for the life of
+// the process, so cairo is given their bytes and not the path, whose file may have changed since.
+// Paths that are missing or cannot be queried are passed over.
 ReportFont report_font(const std::vector<std::filesystem::path>& files) {
     for (const auto& file : files) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         auto shaping = text::ShapingFont::open(file);
         if (!shaping) continue;
-        if (auto face = load_font_file(file)) return {std::move(face), std::move(shaping)};
+        if (auto face = load_font(shaping)) return {std::move(face), std::move(shaping)};
     }
     // The null shaping pointer tells ReportPainter to let cairo lay out the plain text itself.
     return {FontFacePtr(cairo_toy_font_face_create("Helvetica", CAIRO_FONT_SLANT_NORMAL,
